The tray tests check the context menu by its labels only. They would still pass if choosing "quit" reported the wrong entry, or if an entry meant to be disabled could be clicked. Please extend them to check that a chosen entry reports the id it was given, and that a disabled entry is shown as disabled. They should also cover a menu replaced while the client still waits for a tray, and one replaced once the icon is shown. With the window hidden, this menu is probably how the user controls the client, so mistakes there matter.

The present check of the tray menu collects one string per action, a dash for a separator and `action->text()` for anything else, and compares the result with "connect", "-", "quit". That pins the labels and their order. It says nothing about what an entry does or whether it can be used, although a `TrayMenuItem` also carries an `id` and an `enabled` flag.

The id matters most. `TrayService` declares `menuItemClicked(int id)`, and that number is all a listener learns about a click. If the service connected its actions wrongly, so that "quit" reported 1 instead of 2, the labels would still be "connect", "-", "quit" and the present comparison would succeed. The user would ask to quit and toggle the connection instead.

The enabled flag has the same gap. In the test where the tray appears late, the one item that sets the fifth field to false is the separator, and the loop reduces a separator to a dash. If the service ignored `enabled` altogether, nothing in that comparison would change. A menu that shows a status line as a disabled entry would then offer it as something to click.

I put two small helpers beside `uniqueChannel()`, because several tests need them. `menuEntries()` turns a menu into a `QStringList`, with a dash for a separator and round brackets around the text of a disabled entry. `chooseEntry()` finds an entry by its label, triggers its action and tells whether such an entry was there.

The brackets keep order, text and state in a single comparison. I could compare a separate list of booleans instead, but a failure would then print values that have to be matched with labels by hand. With the brackets, the printed list reads like the menu itself. None of the labels in these tests contains brackets, so the two forms cannot be confused.

For the click I call `QAction::trigger()` instead of popping the menu up and sending mouse events. A popup depends on the platform plugin, on geometry and on a nested event loop, none of which is the subject here. Triggering the action emits the signal that a real click ends in, and that is the point where the service has to translate the action into an id.

I never trigger the disabled entry. What `trigger()` does with a disabled action is Qt's business and has probably not been the same in every Qt version, so a check on it would test the library. Reading `isEnabled()` tells whether the service passed the flag on, which is its own part of the job.

In the test with the late tray, the menu asked for beforehand gains a disabled "not connected" entry with id 3. For that menu, the present loop would give "connect", "not connected", "-", "quit", which is also what it would give if the flag were lost. The new form gives "connect", "(not connected)", "-", "quit", and a lost flag makes the second element differ. The comment above the call has to explain the fifth field as well as the fourth.

The same test then chooses "quit" and expects exactly one signal with the value 2. This is worth doing here because the menu is requested while there is no icon. A service that showed the stored labels later but forgot to connect the actions would satisfy the label check and still leave the user with a dead menu. The spy is created next to the one for `availableChanged`, before the tray turns up, so it covers the whole time in which the menu is shown.

After the icon is there, the present test changes only the tool tip, and expects "Tovra VPN 2" at once. I add a second menu at that point, "quit" with id 5 and "disconnect" with id 6. The interface says that `setContextMenu()` replaces the whole menu, so the entries must be exactly those two, and a search for "connect" must find nothing. Choosing "quit" must add one signal, the second, with the value 5. A leftover connection from the first menu would show up as a 2 or as an extra signal. I read `tray.menu()` again after the replacement, since the service may build a new `QMenu` and an old pointer could dangle.

A separate test covers a desktop with a tray from the start, using a probe that always returns true. Its ids are 7, 3 and 4 in menu order, so neither a position nor a running count can pass for an id. It chooses "quit", "connect" and "quit" again, and expects 4, 7 and 4 with one signal each time. The repeated "quit" shows that an entry still works after another one was used. The spy is cleared before each choice, so an extra signal is pinned to the choice that caused it.

Another test replaces the menu while the client is still looking for a tray. This can really happen: the connection state may change during the wait, and the menu changes with it. The first menu offers "connect" and "quit". One probe interval passes without a tray, and the second menu has a disabled "disconnect" and "quit". When the next probe finds the tray, the entries must be "(disconnect)" and "quit". A service that kept the first request would show "connect", and one that appended would show four entries.

That test uses the `ManualClock` and advances it by `QtTrayService::kProbeInterval`, the step the existing test already relies on for the next probe. No real time passes, and the test keeps its meaning if the interval is changed. It checks that there is no icon after the first interval, so that the menu is known to have been replaced before anything was shown.

The emission is probably synchronous, since spy and service live in the same thread and a direct connection is the natural choice, so I count signals without running the event loop. Where a count decides whether `chosen.at()` is safe, I use `ASSERT_EQ`, and the menu pointer is asserted before the new tests dereference it. No new include is needed, because `QAction`, `QMenu` and `QSignalSpy` are already used by these tests. The existing expectations on labels and order survive inside the stricter comparison.

@@ -47,6 +47,28 @@
 // A fresh name for each test, so that tests and parallel runs do not meet on one channel. Twelve
 // of the 32 hex digits are kept, since the path of a local socket has to be short.
 QString uniqueChannel() { return "tovra-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// What a tray menu shows, in order: a dash for a separator, and the label in round brackets for an
+// entry that is disabled.
+QStringList menuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) entries << "-";
+        else if (action->isEnabled()) entries << action->text();
+        else entries << QString("(%1)").arg(action->text());
+    }
+    return entries;
+}
+
+// Chooses the entry with this label, as a click on it would; false when the menu has none.
+bool chooseEntry(const QMenu& menu, const QString& label) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != label) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
 
 // Just the argument right after the program name is looked at: with an option in that place, a
 // link behind it is not taken either.
@@ -661,9 +683,12 @@
     EXPECT_FALSE(tray.isAvailable());
     tray.setIcon(iconPath);
     tray.setToolTip("Tovra VPN");
-    // The entry with true in its fourth field becomes the separator, seen as a dash in the labels
-    // below.
-    tray.setContextMenu({{1, "toggle", "connect"}, {0, {}, {}, true, false}, {2, "quit", "quit"}});
+    // The entry with true in its fourth field becomes the separator, seen as a dash in the entries
+    // below. The fifth field is false for an entry that is shown but disabled.
+    tray.setContextMenu({{1, "toggle", "connect"},
+                         {3, "status", "not connected", false, false},
+                         {0, {}, {}, true, false},
+                         {2, "quit", "quit"}});
     EXPECT_EQ(tray.icon(), nullptr);
     // Still none after a long while: the client keeps looking.
     time->advance(10min);
@@ -673,6 +698,7 @@
 
     // The spy is set up before the tray turns up, so the one change cannot be missed.
     QSignalSpy appeared(&tray, &TrayService::availableChanged);
+    QSignalSpy chosen(&tray, &TrayService::menuItemClicked);
     trayThere = true;
     // One interval is enough for the next probe to find the tray.
     time->advance(QtTrayService::kProbeInterval);
@@ -682,10 +708,11 @@
     EXPECT_EQ(tray.icon()->toolTip(), "Tovra VPN");
     EXPECT_FALSE(tray.icon()->icon().isNull());
     ASSERT_NE(tray.menu(), nullptr);
-    QStringList labels;
-    for (QAction* action : tray.menu()->actions())
-        labels << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(labels, (QStringList{"connect", "-", "quit"}));
+    EXPECT_EQ(menuEntries(*tray.menu()), (QStringList{"connect", "(not connected)", "-", "quit"}));
+    // The entries were asked for before there was a tray, and still report their ids.
+    EXPECT_TRUE(chooseEntry(*tray.menu(), "quit"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
     // Found once, it is not looked for again.
     const int seen = probes;
     time->advance(10min);
@@ -696,8 +723,63 @@
     // Later changes reach the icon at once.
     tray.setToolTip("Tovra VPN 2");
     EXPECT_EQ(tray.icon()->toolTip(), "Tovra VPN 2");
+    // A new menu replaces the old one as a whole, and "quit" now reports its new id.
+    tray.setContextMenu({{5, "quit", "quit"}, {6, "toggle", "disconnect"}});
+    ASSERT_NE(tray.menu(), nullptr);
+    EXPECT_EQ(menuEntries(*tray.menu()), (QStringList{"quit", "disconnect"}));
+    EXPECT_FALSE(chooseEntry(*tray.menu(), "connect"));
+    EXPECT_TRUE(chooseEntry(*tray.menu(), "quit"));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 5);
     tray.destroy();
     EXPECT_EQ(tray.icon(), nullptr);
+}
+
+// A desktop whose tray is there from the start.
+TEST(QtTrayService, AChosenMenuEntryReportsTheIdItWasGiven) {
+    const auto time = std::make_shared<ManualClock>(manualClockStart());
+    UiClock clock(time);
+    QtTrayService tray(clock, [] { return true; });
+    EXPECT_TRUE(tray.isAvailable());
+    // The ids are out of order, so that a position in the menu cannot pass for an id.
+    tray.setContextMenu({{7, "toggle", "connect"},
+                         {3, "status", "not connected", false, false},
+                         {0, {}, {}, true, false},
+                         {4, "quit", "quit"}});
+    ASSERT_NE(tray.menu(), nullptr);
+    EXPECT_EQ(menuEntries(*tray.menu()), (QStringList{"connect", "(not connected)", "-", "quit"}));
+
+    struct Choice {
+        const char* label;
+        int id;
+    };
+    // "quit" comes twice: an entry still works after another one was chosen.
+    const Choice choices[] = {{"quit", 4}, {"connect", 7}, {"quit", 4}};
+    QSignalSpy chosen(&tray, &TrayService::menuItemClicked);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.label);
+        chosen.clear();
+        EXPECT_TRUE(chooseEntry(*tray.menu(), c.label));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), c.id);
+    }
+}
+
+// The menu may change while the client still waits for a tray; the tray then gets the last one.
+TEST(QtTrayService, AMenuReplacedBeforeTheTrayAppearsIsShownInItsLastForm) {
+    const auto time = std::make_shared<ManualClock>(manualClockStart());
+    UiClock clock(time);
+    bool trayThere = false;
+    QtTrayService tray(clock, [&] { return trayThere; });
+    tray.setContextMenu({{1, "toggle", "connect"}, {2, "quit", "quit"}});
+    time->advance(QtTrayService::kProbeInterval);
+    // Nothing has been shown yet, so the first menu is replaced while it waits.
+    EXPECT_EQ(tray.icon(), nullptr);
+    tray.setContextMenu({{1, "toggle", "disconnect", false, false}, {2, "quit", "quit"}});
+    trayThere = true;
+    time->advance(QtTrayService::kProbeInterval);
+    ASSERT_NE(tray.menu(), nullptr);
+    EXPECT_EQ(menuEntries(*tray.menu()), (QStringList{"(disconnect)", "quit"}));
 }
 
 TEST(QtTrayService, ADestroyedTrayIsNotLookedForAgain) {
